Integer settings can only be loaded in decimal. That is awkward for the colour settings, where a person editing the file by hand thinks in hexadecimal: ser1_colour="0xFF8000" is refused and the colour keeps its old value. Please let integer settings also be given in hexadecimal with a 0x or 0X prefix and up to eight digits. Eight digits should cover the full 32 bits, so that values saved as negative decimals can be written this way too. Malformed hexadecimal must still be refused. Decimal values must load as they do today, and saving must stay decimal.

The reading half of xml_process_ivar gets the quoted text for a name, returns true early if that text is empty, and otherwise converts it with value.toInt(&ok). With no base argument, toInt reads base 10. If the conversion succeeds, the field takes the number; if it fails, the field is left alone and the function returns false. So the only integers a settings line can carry today are decimal ones.

That is fine for a value such as xrange, but the same function also loads ser1_colour, ser2_colour and background_colour. A colour packed into an int is hard to recognise in decimal, and anyone who changes one by hand has to convert it first. Writing the hexadecimal form directly has a wider effect than one missed colour. The settings code chains these calls with &&, so a false result also stops the calls that come after it for that line.

Take ser1_colour="0xFF8000". Under the present lines, value is "0xFF8000", toInt stops at the x and sets ok to false, ser1_colour keeps its previous number, and the result is false. With hexadecimal accepted, the same text gives 16744448, the field takes it, and the result is true. Since 16744448 is what a user would have had to type in decimal, the two spellings mean the same number. I do not reorder bytes, because nothing in a generic integer reader says which byte is red.

The shortest solution would be toInt(&ok, 0), which lets Qt choose the base from the prefix. I reject it because base 0 also treats a leading zero as octal. A settings line holding "010" loads as 10 today and would silently become 8. Decimal text must keep its meaning, so I look for the 0x prefix explicitly and pass everything else to the same toInt call as before, with the untouched value.

The next candidate is toInt(&ok, 16) for prefixed text. It fails on the upper half of the 32-bit range, because it checks the number against the largest positive int. Take background_colour="0xFF00000F". As an unsigned number this is 4278190095, which does not fit an int, so base 16 toInt would refuse it. Yet the same 32 bits in an int are -16777201, and that decimal is what saving such a field produces. A user who converts a saved negative colour to hexadecimal gets exactly those eight digits, so I want them to load. I therefore collect the digits in a uint and convert the result to int, which gives -16777201 on the two's complement platforms Qt supports.

Once the digits are a bit pattern, toUInt in base 16 would handle the range, but it is too lenient about what follows the prefix. It accepts a plus sign and a second prefix, so "0x+10" and "0x0x10" would both load as 16. A small loop over the characters is easy to read and accepts hexadecimal digits only. It needs a helper, hex_digit, that returns the value of one character, or -1 when the character is no digit.

The digit count needs a limit too. Eight digits fill 32 bits exactly, so a ninth would shift the first one out of the uint, and "0x123456789" would load as 0x23456789. I refuse anything above eight digits instead, even when the extra ones are leading zeros, because a fixed limit is simpler to state and such a value is more likely a typing mistake. A bare "0x" has no digits and is refused as well. In all of these cases ok stays false, so the caller sees the same false result and unchanged field as it does today.

I do not accept a sign before the prefix. "-0x10" does not start with 0x, so it goes to the decimal conversion and fails there, as it does now. Since the eight-digit form can already express negative numbers, a sign would only add a second way to write them. Surrounding spaces are different: toInt ignores them around a decimal number, so I trim the text before checking for the prefix. That way " 0xFF " loads as 255, just as " 255 " does.

Saving is deliberately left alone. xml_write_int formats with QString::number, which gives decimal, and I want files written after this change to remain readable by any program that expects decimal there. The consequence is that a hexadecimal value typed by hand comes back in decimal after the next save. The number is unchanged, so nothing is lost except the spelling. I state this in a comment at xml_write_int, because otherwise someone may take the difference between reading and writing for an oversight.

The interface needs no change. The function still returns false when the value is not an integer, and a hexadecimal integer is still an integer. The introductory comment of the file describes how one list of calls saves and loads settings, so it is the right place to mention that the two directions now differ in notation. The helpers are static, so no other file can come to depend on them.

A test should pin down both examples above, 16744448 and -16777201, together with a 0X prefix and lower-case digits. It should check that "0x", "0x12G", "0x+10", "0x123456789" and "-0x10" return false and leave the field unchanged. It should also check that "010" still gives 10, since that is the case a later simplification to base 0 would break. Finally, a field loaded from hexadecimal and then written should appear in decimal and load back to the same number.

@@ -2,7 +2,8 @@
  * Builds and reads the name="value" text of the settings and recorder files, turns column letters
  * into numbers and back, and decodes XML escapes. xml_process_ivar serves both directions: with a
  * writer it writes the field, without one it reads the field from a line. So one list of calls can
- * save settings and load them again. Values are found by text search, not by parsing.
+ * save settings and load them again. Values are found by text search, not by parsing. Integers are
+ * written in decimal and read in decimal or, with the prefix 0x, in hexadecimal.
  */
 #include "xml_text.h"
 
@@ -22,10 +23,54 @@
     return line.mid(open + 1, close - open - 1);
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+static int hex_digit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads text that starts with "0x": 1 to 8 digits must follow, and nothing else. They are taken as
+// the 32 bits of the int, so "0xFF00000F" gives -16777201. toInt in base 16 refuses that value.
+static int hex_to_int(const QString& text, bool* ok) {
+    const int prefix_size = 2;
+    const int max_digits = 8;
+    *ok = false;
+    const int count = text.size() - prefix_size;
+    if (count < 1 || count > max_digits)
+        return 0;
+    uint bits = 0;
+    for (int i = prefix_size; i < text.size(); ++i) {
+        const int digit = hex_digit(text.at(i));
+        if (digit < 0)
+            return 0;
+        bits = bits * 16 + uint(digit);
+    }
+    *ok = true;
+    return int(bits);
+}
+
+// A decimal integer, or a hexadecimal one with the prefix 0x or 0X. toInt with base 0 is not used
+// for this: it would read "010" as octal.
+static int text_to_int(const QString& value, bool* ok) {
+    // toInt ignores spaces around a decimal number, so they are ignored here too.
+    const QString trimmed = value.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hex_to_int(trimmed, ok);
+    return value.toInt(ok);
+}
+
 QString xml_write_value(const QString& name, const QString& value) {
     return name + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
 
+// Always decimal, also for a field that was read from hexadecimal text. The number is the same, and
+// programs that expect decimal can still read the file.
 QString xml_write_int(const QString& name, int value) {
     return xml_write_value(name, QString::number(value));
 }
@@ -41,7 +86,7 @@
     if (value.isEmpty())
         return true;
     bool ok = false;
-    const int v = value.toInt(&ok);
+    const int v = text_to_int(value, &ok);
     if (ok)
         field = v;
     return ok;
